A project tab shows a pointing-hand cursor but is painted the same whether the pointer is elsewhere, resting on it or pressing it. In a row of similar capsules, the user cannot see which tab a click will hit, or whether a mouse press or the Space key has registered. Tabs should respond visibly to hovering, and more strongly to being pressed, in the light and dark appearances and whether or not the tab is selected. A hovered tab must not look like the selected one, a disabled tab should not respond, and an untouched tab must keep its present look and size.

The constructor sets Qt::PointingHandCursor and Qt::TabFocus, so the tab presents itself as something to click and as something the keyboard can reach. The painting does not follow that up. The fill, the stroke and the text pen are each chosen by m_selected alone, and nothing in that choice asks whether the button is down or whether the pointer is over it. The cursor shape and the tooltip are therefore the only responses the pointer gets before the click takes effect.

The two pieces of state I need already exist in the base classes. QAbstractButton keeps isDown(), which is true while the left mouse button is held on the button and while Space is held with focus. QWidget keeps underMouse(). I can read both at paint time, so the tab needs no new members, and the class declaration stays as it is. That matters because main content view and tabs bar code both construct or configure these tabs.

Reading the state is only half of the work, because something must also request a repaint when the state changes. QAbstractButton already calls update() when its down state changes, so pressing and releasing are covered. Entering and leaving are not covered for a plain widget. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves it, which is exactly what the hover state needs.

The other route would be to override enterEvent and leaveEvent and keep a flag. That needs declarations in the class and a second copy of something Qt already tracks, and the copy could go stale when a tab is hidden under the pointer. The attribute together with underMouse() has neither problem, so I prefer it.

For the look itself, the obvious shortcut is to give a hovered tab selectedTabFill. I reject that, because two tabs would then carry the selection tint at once, and a selected tab would still have nothing to show when hovered. Instead I lay a translucent wash over whatever fill the tab already has. The selection tint and the accent stroke remain reserved for the selected tab, and both kinds of tab respond in the same way.

The wash takes its colour from ShellColors::strongText, scaled by withOpacity. That colour is white in the dark appearance and a dark blue-grey in the light one, so the same rule lightens a tab on a dark bar and darkens it on a light bar. I use a factor of 0.06 for hovering and 0.12 for pressing, so that a press is clearly a step beyond a hover. No new colour has to be added to the shared tables.

An unselected name is drawn in mutedText, and I switch it to strongText while the tab is hovered or pressed. The wash alone is faint by design, and the text change makes the targeted tab easier to find. A selected name is already drawn in strongText, so it does not change. The strike-through of a missing project is set on the font independently of the pen, so a hovered missing tab keeps its line through the name.

Take an unselected tab in the dark appearance. Its fill is white at alpha 0.08 and its name is white at 0.60, and the present code gives those values in all three situations. With the wash, hovering adds white at 0.92 times 0.06, which is 0.0552, so the combined alpha is about 0.131 and the name rises to 0.92. Pressing adds 0.1104 and brings the combined alpha to about 0.182. At rest the values are still 0.08 and 0.60.

For a selected tab in the same appearance, the fill has alpha 0.28 and the stroke is the accent at 0.45. Today these also stay fixed under the pointer. With the wash, the combined alpha of the capsule's interior becomes about 0.32 when hovered and about 0.36 when pressed, while the stroke and the name keep their colours. The tab still reads as selected, because the blue tint remains underneath the wash.

The order of the checks matters. A pressed tab normally has the pointer over it too, so isDown() has to be tested before underMouse(), or a press would look like a hover. Testing isDown() separately also covers Space, where the pointer may be somewhere else entirely. A disabled tab is sorted out first: it cannot be clicked, yet underMouse() can still be true for it, so it has to be treated as untouched.

One detail comes from Qt itself. If the user presses and then drags off the tab, the button stops being down and the stronger wash goes away at once. The hover wash probably stays until the mouse button is released, because Qt holds back the leave event while the press is in progress. I accept that, since it settles on release, and comparing against the global cursor position during painting would add more machinery than it is worth.

With three situations and two selection states, more conditional expressions inside paintEvent would become hard to read. I therefore settle the colours in one function that takes the selection, the interaction and the palette, and returns the fill, wash, stroke and text colours. A default-constructed QColor is invalid, which serves as "no wash", so an untouched tab gets the same single fillPath call as now. Drawing the capsule becomes a small helper that fills, washes and then strokes, which keeps the outline on top of the wash.

The geometry does not move. The wash uses the same capsule path as the fill, so its rounded ends match, and the clip set just before still applies. sizeHint is computed from the name's advance, the font height and the padding, and none of those depends on the interaction. That is important in a row of tabs, because a tab that grew under the pointer would push its neighbours aside. I extend the remark in sizeHint so that it covers the wash as well.

A test should render a tab and sample a pixel in the leading padding at half height, where only the fill and the wash are painted. The sample should differ between untouched, hovered and pressed, for selected and unselected tabs and under a light and a dark palette. The pressed case can be set up with setDown(true), and the hovered case by sending the tab an enter event. The test should also pin down that a disabled tab under the pointer renders like an untouched disabled one, and that sizeHint is equal in every state.

@@ -4,6 +4,8 @@
  * repaints the tab. Clearing busy stops both, so a scan shorter than busyMarkDelay never shows the
  * dot. The missing and busy states also feed the accessible description, and missing also changes
  * the tooltip. The size hint depends only on the name, the font and the padding.
+ * Hovering and pressing lay a translucent wash over the fill and strengthen the name. Both states
+ * are read from the button while painting; nothing is stored for them here.
  */
 #include "app/projecttabbutton.h"
 
@@ -21,12 +23,79 @@
 constexpr int paddingH = 12;
 constexpr int paddingV = 7;
 constexpr float selectedStrokeOpacity = 0.45f;
+// How much of the strong text colour is laid over the fill. That colour is light on the dark
+// appearance and dark on the light one, so the wash stands out on both.
+constexpr float hoverWashOpacity = 0.06f;
+constexpr float pressedWashOpacity = 0.12f;
 constexpr qreal busyMarkRadius = 2.5;
 constexpr int busyPulse = 900; // milliseconds, dim to bright and back
 
 QFont tabFont()
 {
     return SystemFont::font(12, QFont::DemiBold);
+}
+
+// What the user is doing to the tab at the moment it is painted.
+enum class Interaction
+{
+    none,
+    hovered,
+    pressed
+};
+
+Interaction interactionWith(const QAbstractButton &button)
+{
+    // A disabled tab cannot be clicked, so it does not respond even with the pointer over it.
+    if (!button.isEnabled())
+        return Interaction::none;
+    // Checked before the pointer: a pressed tab is usually hovered too, and one pressed with the
+    // space key need not be.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The colours of the capsule and the name, resolved for one painting.
+struct TabColors
+{
+    QColor fill;
+    QColor wash; // laid over the fill; invalid when there is none
+    QColor stroke;
+    QColor text;
+};
+
+TabColors tabColors(bool selected, Interaction interaction, const QPalette &pal)
+{
+    TabColors colors;
+    // The tint and the accent outline belong to the selected tab alone, so that a hovered tab is
+    // not mistaken for it.
+    if (selected) {
+        colors.fill = ShellColors::selectedTabFill.resolve(pal);
+        colors.stroke = ShellColors::accent.withOpacity(selectedStrokeOpacity).resolve(pal);
+    } else {
+        colors.fill = ShellColors::subtleFill.resolve(pal);
+        colors.stroke = ShellColors::hairline.resolve(pal);
+    }
+
+    if (interaction != Interaction::none) {
+        const float opacity =
+            interaction == Interaction::pressed ? pressedWashOpacity : hoverWashOpacity;
+        colors.wash = ShellColors::strongText.withOpacity(opacity).resolve(pal);
+    }
+
+    const bool strongName = selected || interaction != Interaction::none;
+    colors.text = (strongName ? ShellColors::strongText : ShellColors::mutedText).resolve(pal);
+    return colors;
+}
+
+void drawCapsule(QPainter &painter, const QPainterPath &capsule, const TabColors &colors)
+{
+    painter.fillPath(capsule, colors.fill);
+    if (colors.wash.isValid())
+        painter.fillPath(capsule, colors.wash);
+    // Last, so that the wash does not cover the outline.
+    painter.setPen(QPen(colors.stroke, 1));
+    painter.drawPath(capsule);
 }
 
 } // namespace
@@ -38,6 +107,9 @@
     setToolTip(root.toLocalFile());
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it; the button itself repaints when it is
+    // pressed or released.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_busyDelay.setSingleShot(true);
     m_busyDelay.setInterval(busyMarkDelay);
@@ -108,7 +180,8 @@
 {
     const QFontMetrics metrics(tabFont());
     // For example, a name 60 px wide in a 16 px high font gives 60+24 by 16+14, that is 84 by 30.
-    // Strike-through and the dot, which sits in the padding, do not change this size.
+    // Strike-through, the dot, which sits in the padding, and the wash of a hovered or pressed tab
+    // do not change this size.
     return {metrics.horizontalAdvance(text()) + 2 * paddingH, metrics.height() + 2 * paddingV};
 }
 
@@ -126,17 +199,13 @@
 
     // The clip keeps the name and the dot inside the capsule's rounded ends.
     painter.setClipPath(capsule);
-    painter.fillPath(capsule,
-                     (m_selected ? ShellColors::selectedTabFill : ShellColors::subtleFill).resolve(pal));
-    const QColor stroke = m_selected ? ShellColors::accent.withOpacity(selectedStrokeOpacity).resolve(pal)
-                                     : ShellColors::hairline.resolve(pal);
-    painter.setPen(QPen(stroke, 1));
-    painter.drawPath(capsule);
+    const TabColors colors = tabColors(m_selected, interactionWith(*this), pal);
+    drawCapsule(painter, capsule, colors);
 
     QFont font = tabFont();
     font.setStrikeOut(m_missing);
     painter.setFont(font);
-    painter.setPen((m_selected ? ShellColors::strongText : ShellColors::mutedText).resolve(pal));
+    painter.setPen(colors.text);
     painter.drawText(rect().adjusted(paddingH, 0, -paddingH, 0), Qt::AlignCenter | Qt::TextSingleLine,
                      text());
 
